The send deadline tests say that a waiting send answers false when its connection ends for another reason. The only such reason they try is a half-close by the peer. A send can also be waiting when the peer resets the connection, or when the receive timeout runs out. The contract promises an immediate false for these endings too, and nothing here would catch a send that sits out its full 10 s instead. Please cover both. The receive timeout should also be reported as a timeout, not as a send or receive failure.

The opening comment of this test promises that when the connection ends for another reason while a send waits, the send answers false and the connection ends with its error event. The peers it then names talk without reading, stay silent with the timeout off, or half-close. Of these, only the half-close is such another reason. The `ISocketServer` contract goes further: it names a close by the server and a receive timeout as endings after which a waiting send answers false at once.

The two missing endings reach the waiting send by different routes. A reset arrives from the network, so the socket itself fails under the send. A receive timeout is decided by the connection's worker, which has to shut the socket down while the owner's send still holds the send lock. If the worker waited for that lock before the shutdown, the send would keep its caller until its own deadline. The half-close case cannot tell whether the timeout path gets this right.

The reset fits the existing table, because it differs from the half-close only in what the peer does. I add `PeerKind::Resets` and a row for it. The half-close branch already waits until the owner's send has been held for 500 ms and then acts once, and a reset needs exactly the same trigger. `DeafListener` offers `closeAccepted`, which closes with data unread, so the client sees a reset. The two kinds can therefore share one branch that chooses between `shutdownAcceptedWrites` and `closeAccepted`.

The time of the half-close is kept in the single variable `halfClosedAt`. With two kinds that end their own connection, one variable would be wrong: whichever case acted first would set it, and the other would find it set and never act. I replace it with `peerEndedAt`, an array with one entry per case. An entry equal to a default `Clock::time_point` still means that the peer has not acted.

An example shows why this matters. Suppose the half-close owner has been waiting for 500 ms at second 1 of the loop, and the reset owner at second 2. With one shared time, the reset peer would see second 1 already recorded and stay silent, so its send would run to the 10 s deadline. With the array, entry 2 holds second 1, entry 3 is still empty at second 2, and the reset happens then.

The check on the ending stays as strict as it is. `kDeadline` comes from `SEND_WAIT_MILLISECONDS`, which is 10000, so `kDeadline / 2` is 5 s. A send that fails 20 ms after the peer acts passes. One that waits out its deadline fails roughly 9.5 s after the peer acts, because it had been waiting for about 500 ms by then, and the check catches it. The assertion that the peer really acted stays as well, otherwise a send that never waited could pass unnoticed.

The receive timeout does not belong in that table. The comment above the test says that the clock of the connections' timers stands still, so that neither heartbeat nor receive timeout plays a part, and I want that to stay true for the deadline cases. This ending also reports a different code. `CSocketService` uses `RUN_ERROR_RECEIVE_TIMEOUT`, which is 6, whereas a reset or a half-close is a receive failure, which is 5. The checks shared by the table cases probably expect the same code for all of them, so a separate test keeps both expectations simple.

`connectTo` always calls `SetDelayTime(0)`, which turns the timeout off. I give it a last parameter, `receiveTimeout`, with a default of 0. A call with three arguments still sets 0, and the new test passes 5000. Setting the value after `connectTo` returns would probably work too, since the setting is an atomic, but passing it in means that the worker has it from its first pass. The comment above the function has to change, because it says that only the send deadline may end the connection.

The new test uses `FakeClock`, so the timeout costs no real waiting. The clock stays at its fixed value while the owner fills the socket, which means that 5000 ms cannot run out early on a slow machine. Once the send has waited 500 ms, the test advances the clock by 6000 ms. That is past the 5000 ms timeout but below the 15000 ms of `HEARTBEAT_INTERVAL_MS`, so no heartbeat falls due and the timeout is the only timer that can act. A `static_assert` ties the two numbers together, so a later change to either cannot quietly bring a heartbeat into the test.

The send deadline itself has to run on real time for this to mean anything. It does: the existing cases see it expire while the fake clock stands still. Moving the fake clock by 6000 ms therefore brings only the receive timeout forward, and a quick false from the send can only come from the connection ending.

The new test should pin down four things: the send really waited before the clock moved, it failed within 5 s of that move, a later send answered false at once, and the single error event carries the timeout's code. The code matters because the failed send also marks the link as over. If the worker let that failure replace its own reason, the owner would be told of a receive failure. `expectEnded` already checks the count, the code and one more send, so I reuse it.

A failure must not hang the run. The new loop has the same limit of `kBound + 5s`, and if the send is still waiting then, the test closes the peer before it joins the owner's thread. The opening comment needs the two further endings, and the comment above the table test has to name the reset beside the half-close.

@@ -2,8 +2,9 @@
 // in all to go out whole; when it does not, or when the connection ends for another reason while a
 // send waits, the send answers false, the connection ends with its error event, and every later
 // send answers false at once. No send holds its caller much past the 10 s, whatever the peer does:
-// talk without reading (so the receive timeout never fires), stay silent with the timeout off, or
-// half-close while the send waits; nor when another send held the line for its own 10 s before it
+// talk without reading (so the receive timeout never fires), stay silent with the timeout off or
+// until the timeout ends the connection, half-close or reset it while the send waits; nor when
+// another send held the line for its own 10 s before it
 // (a heartbeat's case: the heartbeat takes the same locked path, which a second owner thread plays
 // here, since heartbeats alone would take most of a minute to fill an auto-tuned socket buffer).
 //
@@ -96,12 +97,13 @@
     std::thread m_thread;  // last: starts once everything above exists
 };
 
-// A connection to a fresh peer that has accepted it; null on failure. The receive timeout is off:
-// only the send deadline may end the connection.
-ISocketServer* connectTo(Connections& connections, DeafListener& peer, int32_t id) {
+// A connection to a fresh peer that has accepted it; null on failure. The receive timeout (in
+// milliseconds) is off by default: then only the send deadline or the peer may end the connection.
+ISocketServer* connectTo(Connections& connections, DeafListener& peer, int32_t id,
+                         int32_t receiveTimeout = 0) {
     ISocketServer* connection = connections.create(id);
     if (connection == nullptr) return nullptr;
-    connection->SetDelayTime(0);
+    connection->SetDelayTime(receiveTimeout);
     if (!connection->Connect("127.0.0.1", peer.port(), nullptr)) return nullptr;
     if (!Recorder::instance().waitForKind(id, MSG_KIND_CONNECTED)) return nullptr;
     return peer.accept(10000) ? connection : nullptr;
@@ -119,7 +121,7 @@
     EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
-enum class PeerKind { Talks, Silent, HalfCloses, SilentWhileAnotherSendHoldsTheLine };
+enum class PeerKind { Talks, Silent, HalfCloses, Resets, SilentWhileAnotherSendHoldsTheLine };
 
 struct StuckCase {
     const char* name;
@@ -128,12 +130,13 @@
 
 // The peers at once, each against its own owner: their 10 s run in parallel. The clock of the
 // connections' timers stands still, so no heartbeat or receive timeout plays a part: what ends each
-// connection is the send deadline, or the peer's half-close.
+// connection is the send deadline, or the peer's half-close or reset.
 TEST(SendDeadline, APeerThatNeverReadsCannotHoldASendPastTheDeadline) {
     const StuckCase cases[] = {
         {"talks every half second but never reads", PeerKind::Talks},
         {"silent, never reads", PeerKind::Silent},
         {"half-closes while the send waits", PeerKind::HalfCloses},
+        {"resets the connection while the send waits", PeerKind::Resets},
         // The heartbeat's case: a send (here a second thread's, of 8 bytes) holds the line for its
         // 10 s and fails; the send that waited for the line then answers
         // false at once instead of waiting its own 10 s on the same full socket.
@@ -162,7 +165,7 @@
     const std::vector<uint8_t> chatter = framePacket(2, 2, std::vector<uint8_t>{1, 2, 3});
     const Clock::time_point start = Clock::now();
     Clock::time_point nextTalk = start;
-    Clock::time_point halfClosedAt{};
+    Clock::time_point peerEndedAt[kCases] = {};  // when the peer half-closed or reset, if it did
     auto allDone = [&] {
         for (const auto& owner : owners)
             if (!owner->done()) return false;
@@ -180,9 +183,13 @@
                 case PeerKind::Silent:
                     break;
                 case PeerKind::HalfCloses:
-                    if (halfClosedAt == Clock::time_point{} && waiting) {
-                        peers[i].shutdownAcceptedWrites();
-                        halfClosedAt = Clock::now();
+                case PeerKind::Resets:
+                    if (peerEndedAt[i] == Clock::time_point{} && waiting) {
+                        if (cases[i].kind == PeerKind::Resets)
+                            peers[i].closeAccepted();  // with data unread: a reset
+                        else
+                            peers[i].shutdownAcceptedWrites();
+                        peerEndedAt[i] = Clock::now();
                     }
                     break;
                 case PeerKind::SilentWhileAnotherSendHoldsTheLine:
@@ -207,11 +214,11 @@
         const Owner& owner = *owners[i];
         EXPECT_FALSE(stuck[i]) << "a send still waited after " << seconds(kBound + 5s) << " s";
         EXPECT_LT(owner.failedCall(), kBound) << seconds(owner.failedCall()) << " s";
-        if (cases[i].kind == PeerKind::HalfCloses) {
-            ASSERT_NE(halfClosedAt, Clock::time_point{}) << "the send never waited";
-            // The connection ended at the half-close: the waiting send ends with it, not at its deadline.
-            EXPECT_LT(owner.failedAt() - halfClosedAt, kDeadline / 2)
-                << seconds(owner.failedAt() - halfClosedAt) << " s after the half-close";
+        if (cases[i].kind == PeerKind::HalfCloses || cases[i].kind == PeerKind::Resets) {
+            ASSERT_NE(peerEndedAt[i], Clock::time_point{}) << "the send never waited";
+            // The peer ended the connection: the waiting send ends with it, not at its deadline.
+            EXPECT_LT(owner.failedAt() - peerEndedAt[i], kDeadline / 2)
+                << seconds(owner.failedAt() - peerEndedAt[i]) << " s after the peer ended the connection";
         } else {
             // Ended by the deadline, not by anything sooner.
             EXPECT_GT(owner.failedCall(), kDeadline / 2) << seconds(owner.failedCall()) << " s";
@@ -230,4 +237,44 @@
     }
 }
 
+// The receive timeout runs out while a send waits on the full socket: the send ends with the
+// connection, not at its own deadline, and the error event names the timeout.
+TEST(SendDeadline, AReceiveTimeoutEndsTheSendThatWaits) {
+    constexpr int32_t kId = 7100;
+    constexpr int32_t kReceiveTimeout = 5000;
+    constexpr int32_t kClockStep = kReceiveTimeout + 1000;
+    static_assert(kClockStep < CSocketService::HEARTBEAT_INTERVAL_MS, "no heartbeat may fall due");
+    FakeClock clock;  // first: restored only after the connection is gone
+    Recorder& recorder = Recorder::instance();
+    recorder.clear();
+    DeafListener peer;
+    ASSERT_TRUE(peer.ok());
+    Connections connections;
+    ISocketServer* connection = connectTo(connections, peer, kId, kReceiveTimeout);
+    ASSERT_NE(connection, nullptr);
+
+    Owner owner(connection, 8000, 0ms);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point timedOutAt{};
+    while (!owner.done() && Clock::now() - start < kBound + 5s) {
+        recorder.pump();
+        if (timedOutAt == Clock::time_point{} && owner.waitingFor(500ms)) {
+            clock.advance(kClockStep);
+            timedOutAt = Clock::now();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool stuck = !owner.done();
+    if (stuck) peer.closeAccepted();  // a reset frees the send, so the thread can end
+    owner.join();
+
+    EXPECT_FALSE(stuck) << "a send still waited after " << seconds(kBound + 5s) << " s";
+    ASSERT_NE(timedOutAt, Clock::time_point{}) << "the send never waited";
+    EXPECT_LT(owner.failedAt() - timedOutAt, kDeadline / 2)
+        << seconds(owner.failedAt() - timedOutAt) << " s after the receive timeout";
+    EXPECT_FALSE(owner.laterAnswer());
+    EXPECT_LT(owner.laterCall(), kAtOnce) << "a later send waited " << seconds(owner.laterCall()) << " s";
+    expectEnded(connection, kId, CSocketService::RUN_ERROR_RECEIVE_TIMEOUT);
+}
+
 }  // namespace
